The vehicles we draw ourselves are hard to read. A filled vehicle is one block of colour with windows and wheels, so nothing marks its doors, the load body of a truck or which end is the front, and it seems to float over the road. Please give filled vehicles of every shape head and tail lamps and the parts typical of that shape, legible on dark and light paint, and give all but the motorcycle wheel housings and bumpers. Vehicle pictures also need a shadow on the road. The grey placeholder outline, picture sizes and plates must stay as they are.

For a filled vehicle, `drawVehicle` does three things today. It draws the body path with one vertical gradient and a darker edge, it calls `windows`, and it sets the wheels on top in a loop at the end. Everything that tells a viewer what the vehicle is must therefore come from the silhouette, the glass and the wheels.

That is thin for pictures that stand in for photographs. The demonstration data saves one for a vehicle in its colour with its plate, and a new database folder gets a logo and banners from the same drawing code. Because the body is a single path with a single gradient, a truck's cab and its load body run into each other, and nothing distinguishes the front of a bus from its rear. The wheels are simply laid over the lower edge of the body, with no opening around them.

The motorcycle already shows that such parts are needed. `windows` has a case for it that draws no glass at all: it sets a 3-pixel dark pen and draws a fork and a handlebar. Those are fittings that ended up in the window function because there was no other place for them. I want a function for the non-glass parts, `fittings`, and I move these two lines there with the same pen and the same fractions. `windows` then paints only glass, and its comment becomes simpler.

I considered extending the body outline with more subpaths instead. That would be wrong for the placeholder, because the outline mode strokes the same path, and every seam would appear in the grey drawing too. It would also give the seams the gradient fill and the body's edge pen. Keeping the parts out of the path and drawing them in the filled branch leaves the outline branch exactly as it is. This matters because a test fixture saves `placeholder()` as its stand-in picture.

The order in the filled branch follows from what covers what. The body comes first, then the wheel housings, then the glass, then the fittings, and the wheels stay last. A housing is a dark circle of 1.2 times the wheel radius, clipped to the body path, so only the part inside the body shows. For a radius of 20.8 that makes 24.96, which leaves a dark band of about 4 pixels around the wheel before the pen width is counted. The motorcycle has no bodywork around its wheels, and clipping to its frame would only leave dark patches on it, so it is skipped.

All the new positions are fractions of the box, as the window code already does it. This lets the same numbers serve boxes of different sizes. Line widths and corner radii need the same care, because a seam 1.5 pixels wide that looks fine on a large vehicle is heavy on a small one. I scale them by the box height over 130, the height of the boxes in `vehicle`. A box 130 high gets a 1.5-pixel seam, and a box 65 high gets 0.75, which antialiasing renders as a fainter line.

Seam colour is the case most likely to go wrong. The obvious choice is `colour.darker(...)`, as the body edge uses, but black darkened is still black, and the seams of a black vehicle would vanish. `lighter` does not help either, since it multiplies a value of zero. I use translucent black on normal paint and translucent white when the paint's `lightness()` is below 80. `QColor(0, 0, 0)` has lightness 0 and gets white seams, while `QColor(200, 0, 0)` has lightness 100 and gets dark ones.

Direction needs a decision as well. The cars, the van, the truck and the bus have their front on the left, whereas the motorcycle's handlebar sits at 0.62 to 0.72 of the width, so its front is on the right. I do not turn it round, because that would change a silhouette that nobody asked to change. Each case sets its own `head` and `tail` rectangles, and the motorcycle puts the headlamp on the right. The lamps and bumpers are then painted once after the switch, so they look alike on every shape that has them.

Take a white sedan from `vehicle`. Its box is `QRectF(25, 40, 270, 130)`, and it is moved down by 163 − 40 − 104 = 19, so its top is at 59. Today the front wing is plain gradient. With the fractions I chose, the headlamp starts at x 25 + 0.025 × 270 = 31.75 and y 59 + 0.57 × 130 = 133.1, and it measures 13.5 by 9.1 pixels. The red tail lamp starts at x 277.45 on the same height, so the two ends can be told apart at a glance.

A black truck in the same box shows the other half. At present the area around x 100.6 in the middle of the body is uninterrupted black, because lightening and darkening black gives black at both ends of the gradient. With the fittings, a translucent white seam runs at x 25 + 0.28 × 270 = 100.6 from y 87.6 down to y 163. It parts the cab from the load body, which gets four ribs and a floor line of its own.

The floating impression has a separate cause. `vehicle` paints the vehicle directly onto the background, and nothing on the road responds to it. I add a translucent ellipse below the wheels, spanning the outer wheels and centred on their lowest point. Its geometry comes from the wheel positions and the radius that `bodyPath` returns, so it follows the motorcycle's different wheels without a second set of numbers.

The shadow must be painted before the vehicle, and both need the same moved box. I therefore name that box `placed` instead of computing the translation twice. With a radius of 20.8 and wheel centres at y 163, the wheels reach 183.8, and the ellipse runs from about 178.6 to 189, just above the plate at 190. A larger wheel may push the shadow slightly under the plate, which does no harm because the plate is painted afterwards. I keep the shadow out of `drawVehicle`, since the logo and banner probably have no road to cast it on.

What callers notice is limited to the pixels of filled vehicles. The signatures of the public functions, the image size in `vehicle` and the plate rectangle remain as they are. Pictures already saved in a database folder are not redrawn by this. The new helpers that touch the painter save and restore it, as the file's opening comment promises, and that includes the clip set for the housings.

A test should pin properties and not whole images, since antialiasing and fonts vary. For each shape it can check that a pixel at the centre of the headlamp is near the lamp colour and that one at the centre of the tail lamp is clearly red, with the motorcycle mirrored. For a black truck it can compare the seam at x 100 or 101 with the paint a few pixels to its left. The placeholder deserves a comparison with its present rendering, because it must not change at all.

@@ -2,8 +2,9 @@
  * Paints the program's own pictures with QPainter on new RGB32 images; each public function lays
  * its own background and text around a vehicle from drawVehicle. drawVehicle takes a body outline
  * from bodyPath, whose points are fractions of the box it is given. It then fills the body or only
- * strokes it, paints the windows of the same shape over a filled body, and sets the wheels on top
- * last. Each helper saves and restores the painter, so the pen and brush a caller set survive it.
+ * strokes it. A filled body gets dark wheel housings, the windows of its shape and its fittings:
+ * doors, seams, bumpers and lamps. The wheels are set on top last. Each helper saves and restores
+ * the painter, so the pen and brush a caller set survive it.
  */
 #include "data/DrawnPictures.h"
 
@@ -22,6 +23,10 @@
 
 // Size of the vehicle pictures and of the placeholder shown in their place.
 const QSize kPhotoSize(320, 240);
+
+// Lamp glass: pale yellow at the front of a vehicle, red at its rear.
+const QColor kHeadlamp(255, 245, 200);
+const QColor kTailLamp(200, 30, 30);
 
 QFont screenFont(int pixelSize, bool bold = false)
 {
@@ -48,6 +53,20 @@
         p.setBrush(QColor(170, 170, 175));
         p.drawEllipse(centre, r * 0.5, r * 0.5);
     }
+    p.restore();
+}
+
+// Dark housings around the wheels, clipped to the body so that nothing shows outside its outline.
+void wheelArches(QPainter &p, const QPainterPath &body, const QVector<QPointF> &wheels, qreal r)
+{
+    p.save();
+    p.setClipPath(body);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(45, 45, 50));
+    // A fifth larger than the wheel: for r 20.8 the housing's radius is 24.96, so a band of about
+    // 4 pixels stays in sight once the wheel is drawn.
+    for (const QPointF &w : wheels)
+        p.drawEllipse(w, r * 1.2, r * 1.2);
     p.restore();
 }
 
@@ -139,8 +158,7 @@
     const auto X = [&](qreal f) { return b.left() + f * b.width(); };
     const auto Y = [&](qreal f) { return b.top() + f * b.height(); };
     p.save();
-    // One pen and glass fill serve every shape; the motorcycle has no glass and takes a thicker
-    // dark pen for its fork and handlebar instead.
+    // One pen and glass fill serve every shape that has windows.
     p.setPen(QPen(QColor(60, 60, 70), 1.5));
     p.setBrush(QColor(190, 220, 240));
     switch (shape) {
@@ -172,11 +190,118 @@
             p.drawRect(QRectF(X(0.06 + i * 0.15), Y(0.18), b.width() * 0.12, b.height() * 0.20));
         break;
     case VehicleShape::Motorcycle:
+        // No glass; the fork and handlebar are among the fittings.
+        break;
+    }
+    p.restore();
+}
+
+// The parts of a filled vehicle that are not glass: doors, seams, bumpers and lamps. The motorcycle
+// faces right, every other shape faces left.
+void fittings(QPainter &p, VehicleShape shape, const QRectF &b, const QColor &colour)
+{
+    // Positions and sizes are fractions of the box, as in bodyPath and windows.
+    const auto at = [&](qreal fx, qreal fy) {
+        return QPointF(b.left() + fx * b.width(), b.top() + fy * b.height());
+    };
+    const auto part = [&](qreal fx, qreal fy, qreal fw, qreal fh) {
+        return QRectF(at(fx, fy), QSizeF(fw * b.width(), fh * b.height()));
+    };
+    const auto line = [&](qreal x1, qreal y1, qreal x2, qreal y2) {
+        p.drawLine(at(x1, y1), at(x2, y2));
+    };
+    // A door is open at the top, where it meets the window line, and ends just above the body's
+    // lower edge.
+    const auto door = [&](qreal left, qreal right, qreal top) {
+        p.drawPolyline(QPolygonF({at(left, top), at(left, 0.76), at(right, 0.76), at(right, top)}));
+    };
+    // Line widths and corner radii shrink with the box; 1 stands for the 130 pixels of a vehicle
+    // picture.
+    const qreal unit = b.height() / 130;
+    // Darkening black gives black again, so dark paint gets light seams.
+    const QColor seam = colour.lightness() < 80 ? QColor(255, 255, 255, 110) : QColor(0, 0, 0, 110);
+
+    p.save();
+    p.setPen(QPen(seam, 1.5 * unit));
+    p.setBrush(Qt::NoBrush);
+    QRectF head;
+    QRectF tail;
+    switch (shape) {
+    case VehicleShape::Sedan:
+        // Two doors that share the seam between the panes, each with a handle at its rear edge.
+        door(0.33, 0.67, 0.49);
+        line(0.50, 0.30, 0.50, 0.76);
+        line(0.44, 0.53, 0.48, 0.53);
+        line(0.61, 0.53, 0.65, 0.53);
+        head = part(0.025, 0.57, 0.05, 0.07);
+        tail = part(0.935, 0.57, 0.04, 0.08);
+        break;
+    case VehicleShape::Pickup:
+        // One door in the cab, then the bed with its rail.
+        door(0.33, 0.51, 0.46);
+        line(0.46, 0.52, 0.50, 0.52);
+        line(0.54, 0.46, 0.54, 0.80);
+        line(0.54, 0.51, 0.98, 0.51);
+        head = part(0.025, 0.53, 0.05, 0.07);
+        tail = part(0.94, 0.53, 0.035, 0.10);
+        break;
+    case VehicleShape::Van:
+        // The front door ends above the wheel housing; the sliding door encloses the second side
+        // window and runs on a rail towards the rear.
+        line(0.225, 0.21, 0.225, 0.58);
+        door(0.40, 0.58, 0.21);
+        line(0.42, 0.50, 0.46, 0.50);
+        line(0.58, 0.46, 0.92, 0.46);
+        head = part(0.025, 0.48, 0.05, 0.08);
+        tail = part(0.945, 0.42, 0.03, 0.14);
+        break;
+    case VehicleShape::Truck:
+        // The cab with its door seam and handle, parted from the load body.
+        line(0.255, 0.25, 0.255, 0.58);
+        line(0.20, 0.48, 0.24, 0.48);
+        line(0.28, 0.22, 0.28, 0.80);
+        // The load body's floor lies above the wheel housings; four ribs stand on it.
+        line(0.28, 0.56, 0.98, 0.56);
+        for (int i = 1; i <= 4; ++i)
+            line(0.28 + i * 0.14, 0.10, 0.28 + i * 0.14, 0.56);
+        head = part(0.025, 0.50, 0.04, 0.08);
+        tail = part(0.95, 0.60, 0.025, 0.07);
+        break;
+    case VehicleShape::Bus:
+        // A double door around the third window, and a trim line on both sides of it.
+        door(0.345, 0.495, 0.14);
+        line(0.42, 0.40, 0.42, 0.76);
+        line(0.04, 0.44, 0.345, 0.44);
+        line(0.495, 0.44, 0.96, 0.44);
+        head = part(0.03, 0.60, 0.04, 0.07);
+        tail = part(0.935, 0.58, 0.035, 0.10);
+        break;
+    case VehicleShape::Motorcycle:
+        // Fork and handlebar, then the seat on the frame and the engine inside it.
         p.setPen(QPen(QColor(40, 40, 40), 3));
-        p.drawLine(QPointF(X(0.70), Y(0.36)), QPointF(X(0.66), Y(0.24)));
-        p.drawLine(QPointF(X(0.62), Y(0.24)), QPointF(X(0.72), Y(0.24)));
-        break;
-    }
+        line(0.70, 0.36, 0.66, 0.24);
+        line(0.62, 0.24, 0.72, 0.24);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(40, 40, 40));
+        p.drawRoundedRect(part(0.36, 0.44, 0.20, 0.07), 3 * unit, 3 * unit);
+        p.setBrush(QColor(120, 120, 125));
+        p.drawRoundedRect(part(0.44, 0.56, 0.14, 0.14), 3 * unit, 3 * unit);
+        head = part(0.735, 0.28, 0.05, 0.08);
+        tail = part(0.33, 0.45, 0.03, 0.05);
+        break;
+    }
+
+    p.setPen(QPen(QColor(60, 60, 70), unit));
+    if (shape != VehicleShape::Motorcycle) {
+        // Bumpers stand out from the body by 0.01 of the width at either end.
+        p.setBrush(QColor(130, 130, 135));
+        p.drawRoundedRect(part(0.01, 0.70, 0.05, 0.06), 2 * unit, 2 * unit);
+        p.drawRoundedRect(part(0.94, 0.70, 0.05, 0.06), 2 * unit, 2 * unit);
+    }
+    p.setBrush(kHeadlamp);
+    p.drawRoundedRect(head, 2 * unit, 2 * unit);
+    p.setBrush(kTailLamp);
+    p.drawRoundedRect(tail, 2 * unit, 2 * unit);
     p.restore();
 }
 
@@ -199,12 +324,34 @@
         p.setPen(QPen(colour.darker(180), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(g);
         p.drawPath(body);
-        // Windows come after the body's fill so that they show on it.
+        // A motorcycle's wheels stand free, so only the other shapes get housings.
+        if (shape != VehicleShape::Motorcycle)
+            wheelArches(p, body, wheels, r);
+        // Windows and fittings come after the body's fill so that they show on it.
         windows(p, shape, box);
+        fittings(p, shape, box, colour);
     }
     // Wheels are drawn last, over the body's lower edge.
     for (const QPointF &w : wheels)
         wheel(p, w, r, outlineOnly);
+    p.restore();
+}
+
+// Shadow on the road under a vehicle that drawVehicle is about to draw in the same box.
+void groundShadow(QPainter &p, VehicleShape shape, const QRectF &box)
+{
+    QVector<QPointF> wheels;
+    qreal r = 0;
+    bodyPath(shape, box, &wheels, &r);
+    // A flat ellipse from the first wheel's outer side to the last one's, centred on the height
+    // where the wheels touch the road.
+    const qreal left = wheels.constFirst().x() - r;
+    const qreal right = wheels.constLast().x() + r;
+    const qreal ground = wheels.constFirst().y() + r;
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 70));
+    p.drawEllipse(QRectF(left, ground - r * 0.25, right - left, r * 0.5));
     p.restore();
 }
 
@@ -244,8 +391,10 @@
     // Y(0.80) meets y 163: for the 270 by 130 box that is 163 − 40 − 104 = 19 pixels.
     const QRectF box
         = shape == VehicleShape::Motorcycle ? QRectF(70, 40, 180, 130) : QRectF(25, 40, 270, 130);
-    // Wheels stand on the road line.
-    drawVehicle(p, shape, box.translated(0, 163 - box.top() - 0.80 * box.height()), colour, false);
+    const QRectF placed = box.translated(0, 163 - box.top() - 0.80 * box.height());
+    // The shadow goes first, so that the wheels stand on it.
+    groundShadow(p, shape, placed);
+    drawVehicle(p, shape, placed, colour, false);
 
     // A 140-pixel plate centred on the width: (320 − 140) / 2 = 90.
     const QRectF plateRect(90, 190, 140, 40);
